The thread timer gives no clue when something goes wrong. If the system refuses a worker's priority, the refusal is ignored, and if an event throws something other than a std::exception, it disappears without a trace. Both should leave a line on stderr.

When ticks arrive late, it is also impossible to tell a busy main thread from a slow event. With the environment variable THREAD_TIMER_TRACE set to a non-empty value, the timer should report worker starts and stops, setting changes, dropped ticks, unusually slow events and closing figures. Tick timing and delivery must stay as they are.

The timer has two kinds of silence. The first is lost failures: ApplyPriority calls setpriority and ignores its result, as its own comment says, and the catch (...) branch in Tick contains nothing but a comment. The second is lost timing: the worker computes a delay in whole intervals for each tick and hands it to Deliver, but nothing records why a delay is greater than 1.

The priority case matters because the nice table makes refusals easy to reach. Changing from tpLower to tpNormal moves the nice value from 5 to 0, and an unprivileged thread normally may not lower its nice value. Today setpriority returns -1, the thread stays at 5, and whoever set tpNormal has no way to know. With the check in place, stderr gets a line naming tpNormal, nice 0 and the system's text for the error, typically "Permission denied".

The exception case is similar. An event that throws std::runtime_error reaches ShowError, but one that throws an int lands in catch (...) and leaves nothing behind. The header says that an exception of the event is reported, so the silent branch falls short of that. I don't want a message box there, since there is no text to put in it and a new box would change what the user sees. A stderr line that states the tick's delay is enough for a developer.

These two messages should be unconditional, because each marks something that failed. The timing information is different: a timer running normally should not write to stderr. I therefore put it behind THREAD_TIMER_TRACE, which counts as on when it is set and not empty. The value is read once and kept in a function-local static, so later checks are cheap and the first read happens in the TThreadWatch constructor, before that watch's worker thread exists.

For late ticks there are two causes to separate. Either the posted call sat in the main-thread queue, or OnTick itself ran for a long time. The worker can stamp the time just before posting, and Deliver can take the time on entry and again after OnTick returns. The difference between the stamp and the entry is the queue wait, and the difference between the entry and the return is the event's duration.

I take these times from TimeGetTime and not from FClock. The clock is supplied by the caller, and a test may well supply one that advances in steps or counts its readings, so additional calls could change when ticks fall due. TimeGetTime uses the steady clock, and its wrap at 32 bits is harmless because I only subtract unsigned values. The worker's own FClock readings and the call to Reading stay as they are.

The figures belong in TShared. That structure is defined in this source file, so the class declaration in the header does not have to change, and it is kept alive by the shared pointer inside the posted lambda. This matters when an event stops the timer, or destroys it, from inside OnTick: Deliver then continues after the watch is gone. For the same reason the interval is captured in the lambda and passed to Deliver, because reading the watch's FInterval at that point would be unsafe.

Take an interval of 16 ms and an event that needs 50 ms. Today Deliver runs the event, clears Pending and wakes the worker, which finds about 50 ms elapsed and posts a tick with delay 3, and nobody learns the reason. With tracing on, the first such event writes a line saying that it took 50 ms with an interval of 16 ms. The next tick, with delay 3, adds 2 to the count of skipped intervals.

A line for every slow event would flood stderr in exactly the situation being investigated. I therefore report an event only when it takes longer than its interval and also longer than every earlier event of that worker. In the example, a second event of exactly 50 ms writes nothing, while one of 80 ms writes a new line. The closing line still gives the longest duration, so the peak is kept.

The closing line comes from the worker itself, after its loop ends. It holds the number of ticks, the skipped intervals, the longest queue wait, the longest event and the last tick rate. The header reserves FCounter for the worker, so reading TickRate there respects that rule. The rate is 0 for a worker that has not yet completed a window of one second. If an event stops its own timer, the closing line appears while that event is still running, so the tick is counted but its duration is not included.

Locking needs some care. The figures are read and written under Mutex, like Pending and Terminated. The slow-event line is written after the lock is released and after notify_all, so a slow stderr does not hold up the worker's wake-up. The priority message is written while the worker holds the mutex, because ApplyPriority already runs that way. I accept that, since it happens only when the priority changes, not on each tick.

Several timers can run at once, so lines need to show which worker they belong to. Each shared state takes a number from an atomic counter, and its messages carry that number. The line from Tick has no number, because the event may have disabled the timer before throwing and FWatch may then be empty. Each line goes out in a single fprintf call, so that text from the main thread and the worker does not get mixed within a line.

Changes of the interval and the rest time are traced in the watch's setters, since they explain a sudden change in the figures. A priority change is traced where it is applied, because only the result of setpriority tells whether it took effect. A tick that finds Terminated set is still dropped exactly as before, but under tracing it now says so. That line may come after the worker's closing line, because the drop happens when the queue finally runs the call.

A test could capture stderr and throw an int from an event, then check that a line appears, that no box is recorded and that a later tick still arrives. Tracing needs the variable set before the first watch in the process is created, so it is best tested in a process of its own. The refusal of a priority depends on the privileges of the machine, so I would not assert it unconditionally. Existing checks on ticks, delays and stopping should hold unchanged, because neither the conditions nor the waits of the worker are altered.

@@ -5,17 +5,55 @@
  * queue, and waits until TShared::Deliver has run it and cleared Pending. The shared state is held
  * by a shared pointer, so a posted tick still finds it after the watch is gone. Setting changes
  * reach the worker through atomics and a notify on the shared condition variable.
+ * Diagnostics go to stderr: failures always, and the course of each worker when the environment
+ * variable THREAD_TIMER_TRACE is set to a non-empty value.
  */
 #include "ThrdTime.h"
 
 #include "MessageBox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
+
+// --- Diagnostics ---
+
+namespace {
+
+// The environment is read once, at the first call.
+bool TimerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("THREAD_TIMER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines of the main thread and of a worker do not mix.
+void ReportTimer(const std::string& text) { std::fprintf(stderr, "[thread timer] %s\n", text.c_str()); }
+
+// Numbers the workers from 1, to tell the lines of several timers apart.
+unsigned NextWorkerNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+const char* PriorityName(TThreadPriority priority) {
+    // Indexed in the enum's order.
+    static constexpr const char* kNames[] = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
+                                             "tpHigher", "tpHighest", "tpTimeCritical"};
+    return kNames[static_cast<int>(priority)];
+}
+
+} // namespace
 
 std::uint32_t TimeGetTime() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -67,22 +105,59 @@
     bool Pending = false;         // a tick is posted and has not finished on the main thread
     TTickHandler OnTick;
 
-    // Runs on the main thread.
-    void Deliver(int delay) {
+    // Figures for the diagnostics, guarded by the mutex. Times are in milliseconds.
+    const unsigned Number = NextWorkerNumber();
+    std::uint64_t Ticks = 0;        // ticks handed to OnTick
+    std::uint64_t Skipped = 0;      // intervals that passed without a tick of their own
+    std::uint32_t LongestWait = 0;  // from the post to the start on the main thread
+    std::uint32_t LongestEvent = 0; // spent inside OnTick
+
+    void Report(const std::string& text) const {
+        ReportTimer("worker " + std::to_string(Number) + ": " + text);
+    }
+
+    // The worker's closing line; called with the mutex held.
+    void ReportEnd(int tickRate) const {
+        if (!TimerTraceOn()) return;
+        Report("stopped; ticks " + std::to_string(Ticks) + ", skipped intervals " + std::to_string(Skipped) +
+               ", longest queue wait " + std::to_string(LongestWait) + " ms, longest event " +
+               std::to_string(LongestEvent) + " ms, last rate " + std::to_string(tickRate) + "/s");
+    }
+
+    // Runs on the main thread. interval is the one the tick was measured with, and posted is the
+    // TimeGetTime of the post.
+    void Deliver(int delay, std::uint32_t interval, std::uint32_t posted) {
+        const std::uint32_t started = TimeGetTime();
         {
             std::lock_guard lock(Mutex);
             // A tick posted before a stop is dropped here, so no event follows Terminate.
-            if (Terminated) return; // stopped meanwhile: the tick is dropped
+            if (Terminated) {
+                if (TimerTraceOn()) Report("dropped a tick that was posted before the stop");
+                return;
+            }
+            ++Ticks;
+            // A delay is at least 1; anything above that is intervals without their own tick.
+            Skipped += static_cast<std::uint64_t>(delay - 1);
+            LongestWait = std::max(LongestWait, started - posted);
         }
         // OnTick runs without the lock, so it may stop the timer itself: Terminate then takes the
         // mutex and joins a worker that is waiting for Pending or Terminated.
         OnTick(delay);
+        const std::uint32_t took = TimeGetTime() - started;
+        bool slow = false;
         {
             std::lock_guard lock(Mutex);
             Pending = false;
+            // Only a new longest event counts as slow, so a handler that is always slow does not
+            // write a line at every tick.
+            slow = took > interval && took > LongestEvent;
+            LongestEvent = std::max(LongestEvent, took);
         }
         // This ends the worker's wait for the tick to finish.
         Wake.notify_all();
+        if (slow && TimerTraceOn())
+            Report("event took " + std::to_string(took) + " ms with an interval of " + std::to_string(interval) +
+                   " ms");
     }
 };
 
@@ -91,6 +166,10 @@
     : FQueue(queue), FClock(std::move(clock)), FInterval(std::max(interval, 1u)), FSleepTime(sleepTime),
       FPriority(priority), FShared(std::make_shared<TShared>()) {
     FShared->OnTick = std::move(onTick);
+    // Reported before the thread exists, so this is always the worker's first line.
+    if (TimerTraceOn())
+        FShared->Report("starting; interval " + std::to_string(FInterval.load()) + " ms, rest " +
+                        std::to_string(FSleepTime.load()) + " ms, priority " + PriorityName(priority));
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -101,9 +180,13 @@
     // new one.
     FInterval = std::max(value, 1u);
     FShared->Wake.notify_all();
-}
-
-void TThreadWatch::SetSleepTime(std::int32_t value) { FSleepTime = value; }
+    if (TimerTraceOn()) FShared->Report("interval set to " + std::to_string(FInterval.load()) + " ms");
+}
+
+void TThreadWatch::SetSleepTime(std::int32_t value) {
+    FSleepTime = value;
+    if (TimerTraceOn()) FShared->Report("rest set to " + std::to_string(value) + " ms");
+}
 
 void TThreadWatch::SetPriority(TThreadPriority value) {
     FPriority = value;
@@ -125,9 +208,19 @@
     // Thread priorities are nice values of the worker's own task; raising one needs a privilege that
     // the program usually lacks, and then the thread keeps what it has.
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    // kNice is indexed in the enum's order, from 19 for tpIdle to -20 for tpTimeCritical. The
-    // result of setpriority is ignored.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice[static_cast<int>(FPriority.load())]);
+    // kNice is indexed in the enum's order, from 19 for tpIdle to -20 for tpTimeCritical.
+    const TThreadPriority priority = FPriority;
+    const int niceValue = kNice[static_cast<int>(priority)];
+    const bool done = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue) == 0;
+    // errno is saved before building the text can overwrite it.
+    const int error = errno;
+    if (done && !TimerTraceOn()) return;
+    const std::string wanted = std::string(PriorityName(priority)) + " (nice " + std::to_string(niceValue) + ")";
+    // A refusal is reported even without the trace, since the setting then has no effect.
+    if (done)
+        FShared->Report("priority set to " + wanted);
+    else
+        FShared->Report("cannot set priority " + wanted + ": " + std::generic_category().message(error));
 }
 
 void TThreadWatch::Execute() {
@@ -155,13 +248,20 @@
         shared.Pending = true;
         // The lambda holds its own shared pointer, so the state stays alive if the watch is
         // destroyed before the queue runs it.
-        FQueue.Post([sharedState = FShared, d = *delay] { sharedState->Deliver(d); });
+        // The post is stamped with TimeGetTime, not FClock, so that the diagnostics take no extra
+        // reading from the caller's clock.
+        FQueue.Post([sharedState = FShared, d = *delay, interval, posted = TimeGetTime()] {
+            sharedState->Deliver(d, interval, posted);
+        });
         shared.Wake.wait(lock, [&] { return !shared.Pending || shared.Terminated; });
         // The rest after a tick ends early only on a stop, not on a new interval, because its
         // predicate checks only Terminated.
         if (const std::int32_t rest = FSleepTime; rest > 0)
             shared.Wake.wait_for(lock, std::chrono::milliseconds(rest), [&] { return shared.Terminated; });
     }
+    // When an event stops its own timer, that event is still running here: its tick is counted, but
+    // its duration is not.
+    shared.ReportEnd(FCounter.TickRate());
 }
 
 // --- TCustomThreadTimer ---
@@ -220,7 +320,10 @@
         // The exception text is shown from the main thread, where ticks are delivered.
         ShowError(e.what());
     } catch (...) {
-        // An exception without a message has nothing to show; the ticks go on all the same.
+        // An exception without a message has nothing to show in a box, so it only leaves a line on
+        // stderr; the ticks go on all the same.
+        ReportTimer("the event threw something other than a std::exception; the tick's delay was " +
+                    std::to_string(Delay));
     }
 }
 
